The explorer redoes list work in large folders. Opening an archive fills the list for the root folder a second time right after selecting the root node has already filled it. Changing the filter text clears and rebuilds every line, even when the new pattern lets exactly the same entries through. With very many files, both are a wait for an unchanged result. Opening should fill the list once. A filter change that leaves the same entries should keep the existing lines, and so their selection. Lines, order, counts and totals must stay as they are today.

The expensive step in this code is filling the list. For every file that passes the filter, PrepareListView copies the name, formats two sizes and a ratio, and makes a virtual ListAddLine call into the view. In a folder with a hundred thousand files, that loop is what the user waits for. The individual steps already look economical, since one TExplorerListLine is reused for all lines. The gain left is therefore in not running the loop when its result is already on the screen.

The first repetition is in ShowArchive. It calls TreeSelect on the top node and then PrepareListView unconditionally. The contract of IExplorerView says that changing the selection through TreeSelect calls TExplorer::TVTreeChange. I expect that handler to refill the list, because it is the only way a click in the tree could update it, but I still have to check this. If it does, the root folder is listed twice each time an archive is opened.

The second repetition is in SetListFilter. It stores the new TNamePattern and calls PrepareListView, whatever the pattern does to the set of entries. The window passes the text of its filter box to this function, probably on each change of the text. Many of those changes alter nothing: another letter of a common prefix, a trailing semicolon, or a space typed into an empty box. Each of them still clears the list and adds all of its lines again.

For ShowArchive, simply dropping the PrepareListView call is tempting but unsafe. The contract speaks of a changed selection, so a view that already has the top node selected may rightly stay silent, and the list would then remain empty. I need to know whether the selection really filled the list. FTotalsText can tell me: PrepareListView clears it at the start and sets it to the result of TotalsText when a directory is selected. That result always contains the words around the two numbers, so it is never empty.

So ShowArchive empties FTotalsText, selects the top node, and calls PrepareListView only if the text is still empty. Clearing it directly before TreeSelect matters, because a text left by an earlier fill cannot then be mistaken for a new one. If the view fills the list even earlier, while the tree is being built, and then ignores the selection, the list is filled once more than necessary. That costs what it costs today and is still correct.

For the filter, the set of matching entries has to be known before the view is touched. At present, matching and adding lines are interleaved in the two loops of PrepareListView. I separate them: CollectListItems returns the matching folders and then the matching files, and FillListLines turns such a vector into lines, sets the count and totals panes and returns the totals text. PrepareListView becomes these two calls between the same clear and update calls as before.

SetListFilter then collects the items for the new pattern and compares them with FListItems, pointer by pointer. If they are equal, the lines in the view are already the right ones, and their data values, which are indexes into FListItems, remain valid. The function only writes FTotalsText to its pane again, as a refill would, and returns. If they differ, the collected vector is moved into FListItems and used for the fill, so no name is matched twice.

I considered a smaller variant that walks the folder in step with FListItems, stops at the first difference and then calls PrepareListView. It avoids the temporary vector, but a difference near the end of a large folder would mean matching nearly every name twice. Comparing the old pattern text with the new one is weaker still, because two different patterns often select the same entries. A vector of pointer pairs per filter change is cheap beside formatting the lines.

Take a root with two folders and three files and no filter, opened in a view that reports the selection. Today the selection adds five lines, then the direct call clears them and adds five more, which makes ten ListAddLine calls. With the new code the selection adds five lines and leaves a totals text, so PrepareListView is not called again. In a view that does not report the selection, FTotalsText stays empty and the direct call adds the five lines.

Now take a folder holding README.txt and main.c, with the filter going from "read" to "readm". Both patterns are plain text that the name must contain, with case ignored, so both select README.txt alone. Today the list is cleared and that line is built again. With the new code the collected vector equals FListItems, and neither ListClear nor ListAddLine is called. Going on to "readmx" selects nothing, the vectors differ, and the list is cleared and left empty with a count of 0 files.

The empty list needs care. If no entry passes either the old or the new filter, both vectors are empty and therefore equal, which is right only if the list has been filled before. SetListFilter therefore also requires a non-empty FTotalsText before it skips the fill. For the same reason it clears FTotalsText before FillListLines runs: if the fill throws half-way, a later call cannot take the incomplete list for a finished one. With no directory selected, it calls PrepareListView as it does now.

The entries must reach the view exactly as before. CollectListItems walks folders and then files by index, so the order is kept, and the index in the vector is the line's data, as FListItems.size() was at the moment of insertion. Because folders come first, cells one to three of the reused line are still empty while folder lines are added. The totals remain long double sums over the shown files only, and the count still leaves out folders.

TListItem is a private type of TExplorer, while the helpers fit best among the file's other free functions. I make them templates over the item type, so that they need not name the private type, and the member functions supply it. The comparison is a lambda inside SetListFilter for the same reason. One effect is visible to the user: when a filter change keeps the same entries, the lines are not cleared, so a selection in the list survives. I consider that an improvement, since nothing the user sees has changed.

A test should use a view that counts ListAddLine and calls TVTreeChange from TreeSelect, and expect one line per root entry after OpenFile. The same test with a silent TreeSelect should still find the list filled. For the filter, it should check that an equivalent pattern causes no ListClear while count, totals and SelectedEntries stay right. It should also check that a pattern selecting fewer entries rebuilds the list with data starting at zero, and that a first filter matching nothing still empties the list.

@@ -17,6 +17,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace qvb {
 
@@ -71,6 +72,62 @@
     return path;
 }
 
+/// The entries of `directory` whose names fit `filter`: folders first, then files, each in the
+/// archive's order.
+template <typename TItem>
+std::vector<TItem> CollectListItems(const TQVBDirectory &directory, const TNamePattern &filter)
+{
+    std::vector<TItem> items;
+    items.reserve(static_cast<std::size_t>(directory.DirectoryCount()) +
+                  static_cast<std::size_t>(directory.FileCount()));
+    for (std::int32_t i = 0; i < directory.DirectoryCount(); ++i) {
+        TQVBDirectory *sub = directory.GetDirectories(i);
+        if (filter.Matches(sub->Name()))
+            items.push_back({sub, nullptr});
+    }
+    for (std::int32_t i = 0; i < directory.FileCount(); ++i) {
+        TQVBFile *file = directory.GetFiles(i);
+        if (filter.Matches(file->Name()))
+            items.push_back({nullptr, file});
+    }
+    return items;
+}
+
+/// Adds a line for each item, its data being the item's index, and shows the count and the totals,
+/// which cover only the files, not folders. Returns the totals text (never empty).
+template <typename TItem>
+std::u16string FillListLines(IExplorerView &view, const std::vector<TItem> &items)
+{
+    // One line's texts, reused so that their storage is kept. Folders come first, so the size
+    // cells are still empty for them.
+    TExplorerListLine line;
+    // The totals are summed as long double and handed to TotalsText in that form.
+    long double actualTotal = 0;
+    long double storedTotal = 0;
+    std::int64_t shown = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        line.data = static_cast<std::int64_t>(i);
+        if (const TQVBFile *file = items[i].file) {
+            ++shown;
+            line.cells[0] = file->Name();
+            AssignKiloBytesText(line.cells[1], file->ActualSize());
+            AssignKiloBytesText(line.cells[2], file->Size());
+            AssignRatioText(line.cells[3], file->Size(), file->ActualSize());
+            line.imageIndex = eiFile;
+            actualTotal += static_cast<long double>(file->ActualSize());
+            storedTotal += static_cast<long double>(file->Size());
+        } else {
+            line.cells[0] = items[i].directory->Name();
+            line.imageIndex = eiFolderClosed;
+        }
+        view.ListAddLine(line);
+    }
+    view.SetStatusText(spCount, FileCountText(shown));
+    std::u16string totals = TotalsText(actualTotal, storedTotal);
+    view.SetStatusText(spTotals, totals);
+    return totals;
+}
+
 std::string FolderOf(const std::string &path)
 {
     // Gives the containing folder: "/home/u/a.qvb" gives "/home/u".
@@ -152,8 +209,12 @@
 {
     FView.SetCaption(std::u16string(kExplorerCaptionPrefix) + Utf8ToUtf16(fileName));
     PrepareTreeView();
+    // A changed selection fills the list through TVTreeChange, and a fill leaves a totals text.
+    // The list is filled here only when the selection did not do it.
+    FTotalsText.clear();
     FView.TreeSelect(FView.TreeTopItem());
-    PrepareListView();
+    if (FTotalsText.empty())
+        PrepareListView();
 }
 
 // When MakeWayForCommand refuses, the current archive stays open. A failure the user can explain
@@ -284,52 +345,17 @@
     return FTreeDirectories[static_cast<std::size_t>(index)];
 }
 
-// Folders come first, then files, each kept only if the filter matches. A line's data is its index
-// in FListItems, so skipped entries take no index. The count and the totals cover only the files
-// shown, not folders.
+// The selected folder's entries that fit the filter become FListItems, and each of them a line. A
+// line's data is its index there, so skipped entries take no index.
 void TExplorer::PrepareListView()
 {
     FView.ListBeginUpdate();
     FView.ListClear();
     FListItems.clear();
     FTotalsText.clear();
-    if (TQVBDirectory *directory = SelectedDirectory()) {
-        FListItems.reserve(static_cast<std::size_t>(directory->DirectoryCount()) +
-                           static_cast<std::size_t>(directory->FileCount()));
-        TExplorerListLine line; // one line's texts, reused so that their storage is kept
-        for (std::int32_t i = 0; i < directory->DirectoryCount(); ++i) {
-            TQVBDirectory *sub = directory->GetDirectories(i);
-            if (!FListFilter.Matches(sub->Name()))
-                continue;
-            line.cells[0] = sub->Name();
-            line.imageIndex = eiFolderClosed;
-            line.data = static_cast<std::int64_t>(FListItems.size());
-            FListItems.push_back({sub, nullptr});
-            FView.ListAddLine(line);
-        }
-        // The totals are summed as long double and handed to TotalsText in that form.
-        long double actualTotal = 0;
-        long double storedTotal = 0;
-        std::int64_t shown = 0;
-        for (std::int32_t i = 0; i < directory->FileCount(); ++i) {
-            TQVBFile *file = directory->GetFiles(i);
-            if (!FListFilter.Matches(file->Name()))
-                continue;
-            ++shown;
-            line.cells[0] = file->Name();
-            AssignKiloBytesText(line.cells[1], file->ActualSize());
-            AssignKiloBytesText(line.cells[2], file->Size());
-            AssignRatioText(line.cells[3], file->Size(), file->ActualSize());
-            line.imageIndex = eiFile;
-            line.data = static_cast<std::int64_t>(FListItems.size());
-            FListItems.push_back({nullptr, file});
-            FView.ListAddLine(line);
-            actualTotal += static_cast<long double>(file->ActualSize());
-            storedTotal += static_cast<long double>(file->Size());
-        }
-        FView.SetStatusText(spCount, FileCountText(shown));
-        FTotalsText = TotalsText(actualTotal, storedTotal);
-        FView.SetStatusText(spTotals, FTotalsText);
+    if (const TQVBDirectory *directory = SelectedDirectory()) {
+        FListItems = CollectListItems<TListItem>(*directory, FListFilter);
+        FTotalsText = FillListLines(FView, FListItems);
     }
     FView.ListEndUpdate();
 }
@@ -383,9 +409,29 @@
 
 void TExplorer::SetListFilter(std::u16string_view pattern)
 {
-    // A new filter rebuilds the list, so every line's data and FListItems index start afresh.
     FListFilter = TNamePattern(pattern);
-    PrepareListView();
+    const TQVBDirectory *directory = SelectedDirectory();
+    if (directory == nullptr) {
+        PrepareListView();
+        return;
+    }
+    std::vector<TListItem> items = CollectListItems<TListItem>(*directory, FListFilter);
+    // When the same entries fit, the lines and their data stay as they are. The totals text tells
+    // a filled list without entries from one that was never filled.
+    if (!FTotalsText.empty() &&
+        std::equal(items.begin(), items.end(), FListItems.begin(), FListItems.end(),
+                   [](const TListItem &a, const TListItem &b) {
+                       return a.directory == b.directory && a.file == b.file;
+                   })) {
+        FView.SetStatusText(spTotals, FTotalsText);
+        return;
+    }
+    FView.ListBeginUpdate();
+    FView.ListClear();
+    FTotalsText.clear();
+    FListItems = std::move(items);
+    FTotalsText = FillListLines(FView, FListItems);
+    FView.ListEndUpdate();
 }
 
 // The search runs as a task on the worker thread. `results` is shared between the body, which
